In the number entry, plus and minus move the number by one per click, however long the button stays down. The range can reach 2000000000, so the buttons are useless for any distant number and the player has to type it. Holding plus or minus should keep stepping after a short delay, with growing steps where the range is wide enough, and should stop at the end of the range. A short click must still step by exactly one, letting go after a repeat must not add a further step, and typing during a hold should stop the repeat.

The two step buttons do very little today. `OnPressed` receives `kPlus` or `kMinus`, compares the clamped value `v` with the end of the range, and writes `v + 1`, `v - 1` or the limit through `SetField`. That is the only place where the buttons move the number. `OnFrame`, which the driver calls on every update pass while the window is active, takes no notice of a button that stays down. A long press is therefore worth the same as a quick click: one.

This is fine for a range of 1 to 3, but the entry also serves much larger ones. `kNumberEntryMax` is 2000000000, and callers use the window for discard amounts, trade counts and treasury deposits. With a range of 1 to 500 and a start at 1, reaching 500 takes 499 separate clicks. Repeating while the button is held is the usual remedy, and `OnFrame` is the natural place to drive it.

A fixed step of one is not enough even when it repeats, because a range of millions would still take far too long. I want the step to grow tenfold after every ten steps, but only while the range has room for at least four steps of the new size. A range of 0 to 100 then grows to steps of 10 and no further, a range of 1 to 500 gets as far as 100, and a range of 0 to 9 stays at single steps throughout.

Larger steps should land on round numbers, since 21, 31, 41 is harder to aim with than 20, 30, 40. So a step of a given size goes to the next multiple of that size in the button's direction, clamped to the range. With a size of 1 every number is a multiple, so this gives exactly `v + 1` or `v - 1`, stopped at the limits, which is what `OnPressed` computes today. One `Step` function can therefore serve both the click and the hold, and the two cannot drift apart.

Take the range 1 to 500 with the field at 1 and plus held down. Under the present code the field still reads 1 after any number of passes, and the click at the end makes it 2. Under the new code the first step comes on the fifteenth held pass and further steps follow every third pass. Ten single steps lead to 11, the next ten go 20, 30 and so on up to 110, and then come 200, 300, 400 and 500. That is 24 steps, with the last one on pass 84.

Minus works the same way in the other direction. From 500 it goes down to 490 in single steps, then 480 to 390 in tens, then 300, 200 and 100. The next multiple would be 0, which lies below the minimum, so the field stops at 1. A typed number below the minimum keeps its present treatment too: with a minimum of 5, a typed 2 counts as 5, and a click on plus makes it 6.

The delicate part is the release. The kit reports a click on the button, and that click arrives in `OnPressed` as one more `kPlus` or `kMinus`. If the hold has already stepped, obeying that click would push the number one past the value the player let go at. So the hold remembers how many steps it has made, and `OnPressed` asks it whether the click merely ends a repeat. If no step has been made, the click counts as one, which keeps short clicks exactly as they are.

I do not want to depend on whether `OnFrame` sees the button up before `OnPressed` receives the click, because that order belongs to the driver and the button process. The hold is therefore remembered for two passes after the button is up and forgotten on the third. This also covers a release away from the button, where probably no click arrives at all: the stale hold disappears by itself and cannot swallow a later click. A new press starts a new hold in any case.

I considered giving the two buttons a callback of their own, which would see the press and release events directly. That would replace the kit's standard callback, and with it the route through the pressed word that ends in `OnPressed`. Reading the button's state with `Menu_IsPressed` leaves the controls as they are built now. A press that reaches `OnPressed` without any hold having been seen still steps by one.

While the button is down but the pointer has moved off it, the hold should pause, as a player who slides away usually means to stop. `OnFrame` already tests the pointer against the field with `Menu_IsMouseInRect`, so I use the same test for the buttons. That needs their corners in two places, so 123, 148 and 35 become named constants that `Build` uses as well. The buttons stay exactly where they are.

Two things should end a repeat while the button is still down. One is reaching the end of the range: `Step` reports that the number did not move, and the hold stops instead of rewriting the same text every third pass. The other is the keyboard. If the player types while holding a button, further steps would change the number being typed, so `OnEditKey` stops the hold for any key it receives. The return values of `OnEditKey` stay the same, so the field accepts and rejects the same characters as before.

The position of the call within `OnFrame` matters. It has to come after the `OwnerGone` check, which may just have closed the entry, and before the test for a press outside the window, which may close it as well. In between, the window is still safe to use. If a press outside does close the entry in the same pass, a last step does no harm, because the callback gets 0 as its value there anyway.

Arithmetic needs a little care near the top of the range. The step size never exceeds 100000000, and I compute the next multiple in `long long` before clamping, so neither end can overflow. The growth check divides the range instead of multiplying the size for the same reason. Everything is counted in passes rather than clock time, so a pass that `NumberEntryProc` drops while the connection is down does not advance the hold.

A test should pin down that fourteen held passes leave the field alone and the fifteenth moves it by one, that a release after this adds nothing, and that a press without a hold steps by one. It should also cover the sequence for 1 to 500 in both directions, a narrow range that never grows beyond single steps, a digit typed during a hold, and a click made after a hold was released off the button. The delay of 15 passes and the interval of 3 are choices of feel, and they still have to be checked against the game's actual frame rate.

@@ -27,7 +27,9 @@
 // range, replaces an open entry and opens the menu, and OpenEntry builds the window around a copy
 // of the Request. The number lives as text in the body's buffer: stepping rewrites it and Value()
 // reads it back within the range. Enter and Escape become presses of OK and Cancel, so keys and
-// buttons both end in Answer.
+// buttons both end in Answer. A click on plus or minus steps by one. While one of them is held
+// down, StepHold hands out steps of growing size to OnFrame, and the click that ends such a hold
+// adds no step of its own.
 constexpr std::int32_t kNumberEntryPlane = 399;
 constexpr const char* kNumberEntryFrameShape = "Shape\\Menu\\NumFrm.SHP";
 constexpr const char* kNumberEntryButtonShape = "Shape\\Menu\\Btn05_1.SHP";
@@ -39,6 +41,15 @@
 constexpr std::int32_t kOk = 1, kCancel = 2, kPlus = 11, kMinus = 12, kField = 1;
 constexpr std::int32_t kNumberEntryOkCaption = 16, kNumberEntryCancelCaption = 17, kDefaultTitle = 20063;
 constexpr std::int32_t kDigits = 10;
+// The corners of the step buttons within the window; both are kFallbackStep wide and high.
+constexpr std::int32_t kMinusX = 123, kPlusX = 148, kStepY = 35;
+// A held step button, in update passes: the first step comes on pass kStepHoldDelay and the next
+// ones every kStepHoldInterval passes. A hold is forgotten once the button has been up for more
+// than kStepHoldForget passes.
+constexpr std::int32_t kStepHoldDelay = 15, kStepHoldInterval = 3, kStepHoldForget = 2;
+// The step grows by kStepHoldGrowth after every kStepHoldStepsPerSize steps, as long as at least
+// kStepHoldStepsInRange steps of the new size fit in the range.
+constexpr std::int32_t kStepHoldGrowth = 10, kStepHoldStepsPerSize = 10, kStepHoldStepsInRange = 4;
 constexpr std::uint32_t kNumberEntryFrameStateBits = 0x3860000u;
 
 // The result and value pointers are written at opening and again on an answer, so they must stay
@@ -51,9 +62,67 @@
   NumberEntryCallback callback;
 };
 
+// A plus or minus button being held down. It counts the update passes, says when a step is due and
+// how large it is, and remembers whether the hold has stepped, so that the click ending it is not
+// taken for one more step. The field itself is left to NumberEntryBody.
+struct StepHold {
+  std::int32_t button = 0;  // kPlus or kMinus; 0 when there is no hold
+  std::int32_t wait = 0;    // passes left until the next step
+  std::int32_t steps = 0;   // steps this hold has made
+  std::int32_t size = 1;    // size of the latest step
+  std::int32_t idle = 0;    // passes since the button went up
+  bool stopped = false;     // no more steps until the button is pressed anew
+
+  void Begin(std::int32_t pressed) {
+    *this = StepHold{};
+    button = pressed;
+    wait = kStepHoldDelay;
+  }
+
+  // A pass with both buttons up. The click of a release may reach OnPressed only after such a
+  // pass, so the hold is kept for a moment; a release off the button may bring no click, so it is
+  // not kept for longer.
+  void Rest() {
+    if (button != 0 && ++idle > kStepHoldForget) *this = StepHold{};
+  }
+
+  // Raises the size when enough steps of the present one are made. A range of 100 gets as far as
+  // steps of 10, a range of 500 as far as 100, a range of 9 stays at 1. Dividing the range rather
+  // than multiplying the size keeps the check within 32 bits.
+  void Grow(std::int32_t range) {
+    if (steps == 0 || steps % kStepHoldStepsPerSize != 0) return;
+    if (range / kStepHoldStepsInRange / kStepHoldGrowth >= size) size *= kStepHoldGrowth;
+  }
+
+  // One update pass: `held` is the button that is down (0 for none), `over` whether the pointer is
+  // on it, `range` the maximum less the minimum. Returns the size of the step due now, 0 for none.
+  std::int32_t Advance(std::int32_t held, bool over, std::int32_t range) {
+    if (held == 0) {
+      Rest();
+      return 0;
+    }
+    if (held != button || idle != 0) Begin(held);
+    // With the pointer off the button the hold only pauses: the wait is not counted down.
+    if (stopped || !over || --wait > 0) return 0;
+    wait = kStepHoldInterval;
+    Grow(range);
+    ++steps;
+    return size;
+  }
+
+  // Ends the hold with a click on `clicked`; true when the hold has stepped already, so that the
+  // click must not step again.
+  bool TakeClick(std::int32_t clicked) {
+    const bool stepped = clicked == button && steps > 0;
+    *this = StepHold{};
+    return stepped;
+  }
+};
+
 struct NumberEntryBody : MenuWindowBody {
   explicit NumberEntryBody(const Request& r) : request(r) {}
   Request request;
+  StepHold hold;
   // Ten digits and the terminator hold the largest 32-bit value, 2147483647; no room for a sign is
   // needed because the minimum is never below 0.
   char field[kDigits + 1] = {};
@@ -78,6 +147,20 @@
   void SetField(WindowRef& w, std::int32_t v) {
     std::snprintf(field, sizeof field, "%d", v);
     if (SceneObject* box = FieldBox(w)) Obj_SetEditText(box, field);
+  }
+
+  // Moves the number to the next multiple of `size` in the button's direction, but not past the
+  // end of the range: with a size of 10, plus takes 11 to 20 and then to 30. A size of 1 is the
+  // plain step by one. Returns false when the number already stood at that end.
+  bool Step(WindowRef& w, std::int32_t button, std::int32_t size) {
+    // The step starts from the clamped value: with a minimum of 5, a typed 2 becomes 6.
+    const std::int32_t v = Value();
+    const long long past = v % size;  // how far v lies above a multiple
+    const long long next = button == kPlus ? v - past + size : v - (past != 0 ? past : size);
+    const auto to = static_cast<std::int32_t>(std::clamp<long long>(next, request.minimum, request.maximum));
+    // Written even when the number stays: the text may be empty or out of range.
+    SetField(w, to);
+    return to != v;
   }
 
   void Build(WindowRef& w) override {
@@ -96,9 +179,9 @@
     w.Add({.x = width / 2 + 10, .y = height - bh - 15, .width = bw, .height = bh, .id = kCancel, .shape = button,
            .frames = button >= 0 ? 2 : 0, .soundId = 4, .textId = kNumberEntryCancelCaption});
     const ShapeId minus = Shape_LookupName(kMinusShape), plus = Shape_LookupName(kPlusShape);
-    w.Add({.x = 123, .y = 35, .width = kFallbackStep, .height = kFallbackStep, .id = kMinus, .shape = minus,
+    w.Add({.x = kMinusX, .y = kStepY, .width = kFallbackStep, .height = kFallbackStep, .id = kMinus, .shape = minus,
            .frames = minus >= 0 ? 1 : 0, .soundId = 4});
-    w.Add({.x = 148, .y = 35, .width = kFallbackStep, .height = kFallbackStep, .id = kPlus, .shape = plus,
+    w.Add({.x = kPlusX, .y = kStepY, .width = kFallbackStep, .height = kFallbackStep, .id = kPlus, .shape = plus,
            .frames = plus >= 0 ? 1 : 0, .soundId = 4});
     w.Add({.x = 24, .y = 39, .width = 88, .height = 17, .id = kField, .kind = ControlKind::EditBox, .colour = 1,
            .buffer = field, .maxChars = kDigits, .caretColour = 0xFFFF});
@@ -127,6 +210,26 @@
     // callback had just opened under the same menu id.
     Menu_Close(MenuId_NumberEntry);
     if (r.callback != nullptr) r.callback(r.context, button, v);
+  }
+
+  // The step button that is down now, 0 for none.
+  std::int32_t HeldStepButton(WindowRef& w) const {
+    for (const std::int32_t id : {kPlus, kMinus}) {
+      const SceneObject* button = w.Find(id);
+      if (button != nullptr && Menu_IsPressed(button) != 0) return id;
+    }
+    return 0;
+  }
+
+  // Gives the hold its update pass and makes the step that is due. At the end of the range the
+  // hold stops, so the same text is not written over and over.
+  void StepWhileHeld(WindowRef& w) {
+    const std::int32_t held = HeldStepButton(w);
+    const std::int32_t left = held == kPlus ? kPlusX : kMinusX;
+    const bool over =
+        held != 0 && Menu_IsMouseInRect(w.x() + left, w.y() + kStepY, kFallbackStep, kFallbackStep);
+    const std::int32_t size = hold.Advance(held, over, request.maximum - request.minimum);
+    if (size != 0 && !Step(w, held, size)) hold.stopped = true;
   }
 
   void OnFrame(WindowRef& w) override {
@@ -139,6 +242,8 @@
     // The hit area is the 88 by 17 edit box at (24, 39) less one pixel on each side.
     if (clicked && Menu_IsMouseInRect(w.x() + 25, w.y() + 40, 86, 15)) Menu_SetActiveEditGroup(group);
     if (SceneObject* box = FieldBox(w)) Menu_ActivateEditGroup(box, group);
+    // Before the check below, which may close the entry and leave no window to step in.
+    StepWhileHeld(w);
     // A press of either mouse button outside the window closes it unanswered.
     if ((g_InputState.mouse & (3u << 16)) != 0 && !Menu_IsMouseOverElement(o)) {
       // The caller's words are left alone here, so the result still holds the -1 set at opening; a
@@ -162,12 +267,10 @@
         Answer(kCancel, v);
         break;
       case kPlus:
-        // The step starts from the clamped value: with a minimum of 5, a typed 2 becomes 6.
-        // Comparing before adding also keeps the sum from passing the maximum.
-        SetField(w, v < request.maximum ? v + 1 : request.maximum);
-        break;
       case kMinus:
-        SetField(w, v > request.minimum ? v - 1 : request.minimum);
+        // Letting go after a repeat also arrives here as a click; the number then stays where the
+        // repeat left it.
+        if (!hold.TakeClick(id)) Step(w, id, 1);
         break;
       default:
         break;
@@ -175,6 +278,9 @@
   }
 
   std::int32_t OnEditKey(WindowRef& w, std::int32_t, std::int32_t key) override {
+    // A key ends the repeat of a button that is still held, so that it does not step on the number
+    // being typed or answered.
+    hold.stopped = true;
     if (key == 13 || key == 141 || key == 27) {
       Obj_SetActive(w.object(), 0);
       // Putting a button's id in the pressed word of the deactivated window imitates a click, so
@@ -194,6 +300,7 @@
 void NumberEntryProc(SceneObject* window, std::int32_t flags) {
   // A pass with flags -1 goes to the driver even without a connection. Any other pass is dropped
   // only when the connection is down, the window has its body and Menu_HoldDeaf returns true.
+  // StepHold counts passes and not time, so a dropped pass does not bring its next step nearer.
   if (flags != -1 && Net_IsConnected() == 0 && NumberEntryBodyOf(window) != nullptr && Menu_HoldDeaf(window)) return;
   Menu_DrivenWindowProc(window, flags);
 }
